In skin component files, a look's text offsets are already written as short arrays, but sizes, edge offsets, image and mask locations and gradient points still need one key per number. That makes hand-written files long, and edge values are easy to misplace. Please also accept "size" and "offsets" on parts and client parts where those values apply, "imageLoc" and "maskLoc" on parts, and "gradientStart" and "gradientEnd" on colorizers. A value's own key should win over the array, null should leave a value unset, and an array of the wrong length should be an error. Files using only the present keys must read as they do now.

The readers take each geometric number from a key of its own. ReadPart asks for kWidth and kHeight, ReadImageReference asks for an x key and a y key, ReadClientPart asks for four offsets, and ReadColorizer looks up four gradient coordinates. The look text is different: its offset pairs are already arrays, so the file format has a precedent for grouping numbers that belong together.

What happens to a grouped form today depends on the reader. In ReadClientPart every offset goes through RequiredMember, so a client part with only an "offsets" array fails with an out-of-range error about offsetLeft. In ReadNonClientPart every offset goes through GetOptionalInt, so the same array is silently ignored and the part ends up with no offsets at all. ReadColorizer behaves in the same quiet way, because GetOptionalFloat leaves the record's coordinates alone when the key is absent.

I want one rule for all these places, not a special case in each reader. A small ArrayForm record holds the array's key and its exact length, and a helper called FindElement returns the element at an index. Three thin readers sit on top of it: one for required integers, one for optional integers and one for optional floats. Each of them tries the value's own key first and consults the array only when that key gives nothing.

The precedence matters for compatibility. A part file that has width, height and some stray "size" member reads successfully today, because nothing looks at "size". If the array won, or if it were checked up front, such a file could change its result or start to fail. With the own key first, FindElement is not even called when both numbers have their keys. The order is also convenient for authors, who can give four offsets in the array and override a single edge by its name.

The optional readers leave one difference that an existing file could notice. If a non-client part or a gradient colorizer already carries a member with one of the new names, and one of the matching single keys is absent, that member now counts, and it raises when it is malformed. I accept that, since giving these names a meaning is the point of the feature. An unrelated member under such a name is probably rare.

I considered replacing the single keys with the arrays, but that would break every existing component file. I also considered putting the key names beside the others in JsonKey. Only "size" exists there, as kSize, and the remaining names are used by these readers alone, so the ArrayForm constants in the anonymous namespace can hold them. JsonKey then stays as it is for the other code that shares it.

For the length I choose an exact match. An "offsets" array with three or five numbers is almost certainly a mistake, and the edges after a forgotten number would shift without notice. FindElement therefore raises type error 1000 through RaiseJsonTypeError, with a text that names the key, the expected count and the actual count. The context I pass is the array itself, so the JSON Pointer in the error leads to the faulty array and not to the whole component. A value that is not an array goes to ExpectArray, which already raises its own type error 1000.

Null elements need a decision because a non-client part distinguishes an absent offset from an explicit zero: its record fields are std::optional. An array without a way to say "absent" would be usable only when all four edges are set. I let a null element mean that the array does not supply that value. For optional values the result is then the same as leaving out the single key.

For required values, a null element must not slip through as zero. The required reader falls back to RequiredMember with the single key when FindElement returns null, so "size": [32, null] raises the usual missing-key error for height. The same fallback covers a component with neither form, which therefore still raises the error it raises today.

A null under a single key is a separate matter, and I do not want to alter it. The optional readers still call GetOptionalInt and GetOptionalFloat for that key, and the required reader still passes a present member to ToInt32. Whatever those functions do with such a value today remains their business, and only nulls inside the new arrays gain a meaning.

Take a client part with "name": "Body" and "offsets": [4, 24, 4, 4]. At present RequiredMember raises on offsetLeft, and the part cannot be read. With the new readers, offsetLeft becomes 4, offsetTop 24, offsetRight 4 and offsetBottom 4. If the same object also has "offsetBottom": 8, the bottom offset is 8 and the other three still come from the array.

A non-client part with "offsets": [0, 0, 0, null] and "size": [null, 24] shows the quiet case. Today all six optional fields stay empty, because none of the single keys is present. With the change the left, top and right offsets hold 0, the bottom offset and the width stay empty, and the height is 24. That describes a bar along the top edge in two short members.

ReadImageReference serves both the image and the mask, so it needs the matching ArrayForm as a further parameter, and both calls in ReadPart pass theirs. An empty file text is still checked before the location, so it still gives its own message first. A solid colorizer returns from ReadColorizer before the gradient coordinates, so the two gradient arrays go unread there, just like the single gradient keys. JsonSkinStorageBackend reads non-client lists through ReadNonClientParts and should gain the array form without any change. Whether every inline colorizer of the application descriptor passes through ReadColorizer still has to be checked.

A test should pin down each array on its own, an array combined with one overriding key, and the old keys beside a malformed array that is never consulted. It should also cover null in an optional and in a required position, a length that is too short and one that is too long, and a member that is not an array. For the non-client part it should compare the optional fields themselves, so that an empty field and an explicit 0 cannot be confused.

@@ -4,6 +4,9 @@
  * list reads its parts, and a part reads its image, colorizer and mask. Bad input is reported by
  * exceptions, so a record passed in may be partly filled when a reader throws and should then be
  * dropped.
+ *
+ * Sizes, edge offsets, image locations and gradient points can be written with one key per value
+ * or together in one array. A value's own key wins over the array.
  */
 #include "ZRFramework/ControlBase/JsonComponentReaders.h"
 
@@ -16,20 +19,76 @@
 
 using String = StringT<wchar_t, char>;
 
-// "imageFile"/"maskFile" with their two location keys; nothing when the file key is absent.
+// An array member that gives several values of a component at once, in place of one key for each
+// of them. The array must have exactly count elements.
+struct ArrayForm {
+  const char *key;
+  size_t count;
+};
+
+constexpr ArrayForm kSizeForm = {JsonKey::kSize, 2};            // width, height
+constexpr ArrayForm kOffsetsForm = {"offsets", 4};              // left, top, right, bottom
+constexpr ArrayForm kImageLocForm = {"imageLoc", 2};            // x, y
+constexpr ArrayForm kMaskLocForm = {"maskLoc", 2};              // x, y
+constexpr ArrayForm kGradientStartForm = {"gradientStart", 2};  // x, y
+constexpr ArrayForm kGradientEndForm = {"gradientEnd", 2};      // x, y
+
+// The element at index of the array form; null when the array is absent or holds a JSON null
+// there. An array of another length is an error whichever element is asked for.
+const Json *FindElement(const Json &value, const ArrayForm &form, size_t index) {
+  const Json *values = FindMember(value, form.key);
+  if (values == nullptr) return nullptr;
+  const size_t size = ExpectArray(*values).size();
+  if (size != form.count) {
+    RaiseJsonTypeError(1000,
+                       std::string("'") + form.key + "' must have " + std::to_string(form.count) +
+                           " elements, but has " + std::to_string(size),
+                       *values);
+  }
+  const Json &element = values->at(index);
+  return element.is_null() ? nullptr : &element;
+}
+
+// The value under its own key, else from the array form. When neither gives it, the error is the
+// one for the missing key.
+int32_t ReadRequiredInt(const Json &value, const char *key, const ArrayForm &form, size_t index) {
+  if (FindMember(value, key) == nullptr) {
+    if (const Json *element = FindElement(value, form, index)) return ToInt32(*element);
+  }
+  return ToInt32(RequiredMember(value, key));
+}
+
+// The same for a value that may be absent from both.
+std::optional<int32_t> ReadOptionalInt(const Json &value, const char *key, const ArrayForm &form,
+                                       size_t index) {
+  if (const std::optional<int32_t> own = GetOptionalInt(value, key)) return own;
+  if (const Json *element = FindElement(value, form, index)) return ToInt32(*element);
+  return std::nullopt;
+}
+
+// Leaves out alone when neither the key nor the array form gives the value.
+void ReadOptionalFloat(const Json &value, const char *key, const ArrayForm &form, size_t index,
+                       float &out) {
+  if (GetOptionalFloat(value, key, out)) return;
+  if (const Json *element = FindElement(value, form, index)) out = ToFloat(*element);
+}
+
+// "imageFile"/"maskFile" with their location, given by two keys or by the array form; nothing
+// when the file key is absent.
 std::optional<ImageReference> ReadImageReference(const Json &value, const char *fileKey,
                                                  const char *xKey, const char *yKey,
+                                                 const ArrayForm &locationForm,
                                                  const char *emptyMessage, int32_t width,
                                                  int32_t height) {
   String file;
   if (!GetOptionalString(value, fileKey, file)) return std::nullopt;
   // An absent file key means no image, but a key that is present with an empty text is an error.
-  // Once a file is named, both location keys are asked for as required members.
+  // Once a file is named, both coordinates of its location are required.
   if (file.IsEmpty()) RaiseJsonTypeError(1000, emptyMessage, value);
   ImageReference image;
   image.file = file;
-  image.x = ToInt32(RequiredMember(value, xKey));
-  image.y = ToInt32(RequiredMember(value, yKey));
+  image.x = ReadRequiredInt(value, xKey, locationForm, 0);
+  image.y = ReadRequiredInt(value, yKey, locationForm, 1);
   // The size comes from the caller, not from keys of the image, so image and mask share the size
   // of their part.
   image.width = width;
@@ -88,19 +147,20 @@
   // unnoticed here and the record keeps its initial gradient values.
   if (record.kind == LColorizer::kSolid) return;
   if (const Json *end = FindMember(value, JsonKey::kGradientEndColor)) record.endColor = ParseColor(*end);
-  GetOptionalFloat(value, JsonKey::kGradientStartX, record.startX);
-  GetOptionalFloat(value, JsonKey::kGradientStartY, record.startY);
-  GetOptionalFloat(value, JsonKey::kGradientEndX, record.endX);
-  GetOptionalFloat(value, JsonKey::kGradientEndY, record.endY);
+  ReadOptionalFloat(value, JsonKey::kGradientStartX, kGradientStartForm, 0, record.startX);
+  ReadOptionalFloat(value, JsonKey::kGradientStartY, kGradientStartForm, 1, record.startY);
+  ReadOptionalFloat(value, JsonKey::kGradientEndX, kGradientEndForm, 0, record.endX);
+  ReadOptionalFloat(value, JsonKey::kGradientEndY, kGradientEndForm, 1, record.endY);
 }
 
 void ReadPart(const Json &value, PartRecord &record) {
   // Size is read first because both image references below copy it.
-  record.width = ToInt32(RequiredMember(value, JsonKey::kWidth));
-  record.height = ToInt32(RequiredMember(value, JsonKey::kHeight));
+  record.width = ReadRequiredInt(value, JsonKey::kWidth, kSizeForm, 0);
+  record.height = ReadRequiredInt(value, JsonKey::kHeight, kSizeForm, 1);
   record.resize = ReadResizeKind(RequiredMember(value, JsonKey::kResize));
   record.image = ReadImageReference(value, JsonKey::kImageFile, JsonKey::kImageLocX,
-                                    JsonKey::kImageLocY, "'imageFile' is defined but empty",
+                                    JsonKey::kImageLocY, kImageLocForm,
+                                    "'imageFile' is defined but empty",
                                     record.width, record.height);
   if (const Json *colorizer = FindMember(value, JsonKey::kColorizer)) {
     ColorizerRecord colorizerRecord;
@@ -115,7 +175,8 @@
   // Stored only when the key is present, so an absent key remains distinct from an explicit 1.0.
   if (GetOptionalFloat(value, JsonKey::kColorizerAlphaMod, alpha)) record.alphaModulation = alpha;
   record.mask = ReadImageReference(value, JsonKey::kMaskFile, JsonKey::kMaskLocX,
-                                   JsonKey::kMaskLocY, "'maskFile' is defined but empty",
+                                   JsonKey::kMaskLocY, kMaskLocForm,
+                                   "'maskFile' is defined but empty",
                                    record.width, record.height);
 }
 
@@ -127,10 +188,10 @@
 
 void ReadClientPart(const Json &value, ClientPartRecord &record) {
   record.partName = ToStringT(RequiredMember(value, JsonKey::kName));
-  record.offsetLeft = ToInt32(RequiredMember(value, JsonKey::kOffsetLeft));
-  record.offsetTop = ToInt32(RequiredMember(value, JsonKey::kOffsetTop));
-  record.offsetRight = ToInt32(RequiredMember(value, JsonKey::kOffsetRight));
-  record.offsetBottom = ToInt32(RequiredMember(value, JsonKey::kOffsetBottom));
+  record.offsetLeft = ReadRequiredInt(value, JsonKey::kOffsetLeft, kOffsetsForm, 0);
+  record.offsetTop = ReadRequiredInt(value, JsonKey::kOffsetTop, kOffsetsForm, 1);
+  record.offsetRight = ReadRequiredInt(value, JsonKey::kOffsetRight, kOffsetsForm, 2);
+  record.offsetBottom = ReadRequiredInt(value, JsonKey::kOffsetBottom, kOffsetsForm, 3);
 }
 
 // Relative offsets are read as floats and absolute ones as integers, through the two overloads of
@@ -170,15 +231,17 @@
   }
 }
 
-// Only the name is required here, whereas ReadClientPart also requires its four offsets.
+// Only the name is required here, whereas ReadClientPart also requires its four offsets. An
+// offset or size that is absent stays distinct from 0, so a null in an array form leaves its
+// value unset just as a missing key does.
 void ReadNonClientPart(const Json &value, NonClientPartRecord &record) {
   record.partName = ToStringT(RequiredMember(value, JsonKey::kName));
-  record.offsetLeft = GetOptionalInt(value, JsonKey::kOffsetLeft);
-  record.offsetTop = GetOptionalInt(value, JsonKey::kOffsetTop);
-  record.offsetRight = GetOptionalInt(value, JsonKey::kOffsetRight);
-  record.offsetBottom = GetOptionalInt(value, JsonKey::kOffsetBottom);
-  record.width = GetOptionalInt(value, JsonKey::kWidth);
-  record.height = GetOptionalInt(value, JsonKey::kHeight);
+  record.offsetLeft = ReadOptionalInt(value, JsonKey::kOffsetLeft, kOffsetsForm, 0);
+  record.offsetTop = ReadOptionalInt(value, JsonKey::kOffsetTop, kOffsetsForm, 1);
+  record.offsetRight = ReadOptionalInt(value, JsonKey::kOffsetRight, kOffsetsForm, 2);
+  record.offsetBottom = ReadOptionalInt(value, JsonKey::kOffsetBottom, kOffsetsForm, 3);
+  record.width = ReadOptionalInt(value, JsonKey::kWidth, kSizeForm, 0);
+  record.height = ReadOptionalInt(value, JsonKey::kHeight, kSizeForm, 1);
 }
 
 RCPtr<LColorizer> MakeColorizer(const ColorizerRecord &record) {
